When a conversation test against the running program fails, the output often says too little. It does not tell whether kalvor crashed, quit or just stopped answering, where a reply sequence went wrong, or which line arrived instead of the expected one. Worse, a kalvor that ends before its test is over is passed over silently at teardown, and a wrong reply in the middle of the long run of GETs is not noticed.

Both should fail the test. The socat, long-echo and idle-limit failures should carry enough detail to find the cause from the output.

The serious weakness is in `TearDown`. It calls `terminate()` only inside `if (program && program->running())`, and there is no other branch. If kalvor crashes or quits after the last reply a test reads, `running()` is false, the body is skipped and the test passes. These tests exist to see whether awkward conversations hurt the program, so a death during one of them is exactly what must not go unnoticed.

The second problem is what a failure says. `ASSERT_TRUE(program->started())` has no message, and the `waitServing` check prints only the standard error. A program that dies from a signal may well write nothing there, so the reader gets an empty message. `terminate()` gives `std::nullopt` both when the process still runs after the wait and when it died from a signal, so that comparison alone cannot separate a hang from a crash.

`Child` already offers what is needed: `waitExit(0)` gives the status of a process that exited by itself, and `diedFromSignal()` covers the other ending. I put the two together in a fixture method, `programState()`, which names one of three states and appends the standard error. The order matters. `waitExit(0)` goes first because it lets `QProcess` take notice of an exit, while `diedFromSignal()` only reads the state already recorded.

In `TearDown` I keep the null check and return early when the program never started, because `SetUp` has already failed in that case, and `waitExit` on a process that never ran would give a misleading status. A program that started but is no longer running becomes an `ADD_FAILURE`. A program that is running is still terminated and must still exit with status 0. If kalvor exits while `SetUp` waits for the socket, both `SetUp` and `TearDown` report it. I accept the repetition, since both messages are true and a condition to suppress one could hide a real case.

Suppose kalvor segfaults just after it answers the final PING of a test. Under the present lines `running()` is false, nothing is checked and the result is a pass. Under the new lines the test fails with "kalvor did not last until the end of the test: kalvor died from a signal", followed by the standard error. If it quit with status 3 instead, the text reads "kalvor exited with status 3". A healthy run takes the same path as before.

The socat test has bare assertions on `waitForStarted` and `waitForFinished`. `QProcess::errorString()` gives the reason for both. For the second I also print how many complete lines arrived out of `kGets + 3`, together with `programState()`. That shows whether the server stopped at once or stalled part of the way through, which are different faults. Reading the output inside the message is harmless, because the message is evaluated only on failure and the `ASSERT` then leaves the test.

The check on the end of the output combines `takeLast()` with its condition, so the fragment it removes is lost. With output ending in `VALUE data W`, the present message is only "the output does not end with a full line". I keep the fragment in `rest`, and the message then shows the number of full lines before it and its first 80 bytes. The check itself stays equally strict: the list must not be empty, and its last element must be. I also read socat's standard error once, up front, so that the later messages can share it.

After that, the line count is compared, and the checks that follow look at `lines[0]`, `lines[1]` and the reply to the last GET. If `lines[500]` were an `ERR` line, the count would still be 20003 and the comparison would pass. I now walk from index 2 for as long as lines start with `VALUE data WL `. With one VALUE per GET the walk stops at 20002, the reply to the PUT. With the bad line it stops at 500, and the message quotes that line. I do not require a particular value text there, because the first readings after start-up may well differ from later ones.

The same index makes a wrong count easier to read. If the output breaks off after 700 good replies, the walk reaches the end of the list, and the message says `<end of output>` at that index. `lines.value()` with a default keeps this safe when there are fewer than three lines. The alternative of an `EXPECT` on each line would print up to 20000 failures for one fault, so one index and one quoted line serve better.

In the long-echo loop some assertions name the request and others do not; `sendLine` and the length check on the request are silent about it. A `SCOPED_TRACE` at the top of the loop body adds the request number and the expected code to any failure in that pass, so the separate "request" texts are no longer needed. A missing reply now says whether the connection ended, using `atEnd()`, or whether no full line came in 3000 ms. The UTF-8 check adds the last bytes in hex, since a split character does not print usefully. The decoder may hold back an incomplete sequence at the very end instead of flagging it. That still has to be checked against Qt and concerns what is tested, not what is reported, so I leave it alone.

The idle tests run the server in this process, so `programState()` does not apply there. What they lack is the line that arrived. `linked->nextOrEmpty().startsWith(...)` throws the line away, so a failure prints only false. I store it first and print it. An unexpected close prints the lines still queued, which probably include the server's reason, and a close that does not come says how long the client waited.

No wait is made longer or shorter, and every comparison that exists today remains. The two new checks, that the program survives the test and that the GET replies form an unbroken run, are what a correct server already satisfies. To try out the messages, it is enough to kill the child by hand before `TearDown`, or to expect a different prefix in the walk, and read the output.

@@ -24,15 +24,33 @@
             GTEST_SKIP() << "kalvor is not built in " KALVOR_BIN_DIR;
         ASSERT_TRUE(box.isValid());
         program = std::make_unique<Child>(box, "kalvor", QStringList{"--simulate"}, "kalvor");
-        ASSERT_TRUE(program->started());
-        ASSERT_TRUE(waitServing(*program, box.socketPath())) << program->standardError().toStdString();
+        ASSERT_TRUE(program->started()) << "kalvor could not be started from " KALVOR_BIN_DIR;
+        ASSERT_TRUE(waitServing(*program, box.socketPath())) << programState();
     }
     void TearDown() override
     {
-        // program is null when SetUp stopped before making it.
-        if (program && program->running()) {
-            EXPECT_EQ(program->terminate(), std::optional<int>(0)) << program->standardError().toStdString();
+        // program is null when SetUp stopped before making it; a failed start is reported there.
+        if (!program || !program->started())
+            return;
+        // No test here ends the program, so one that is gone crashed or quit on its own.
+        if (!program->running()) {
+            ADD_FAILURE() << "kalvor did not last until the end of the test: " << programState();
+            return;
         }
+        EXPECT_EQ(program->terminate(), std::optional<int>(0)) << programState();
+    }
+
+    // For failure messages: whether the started program runs or how it ended, and its standard
+    // error.
+    std::string programState()
+    {
+        std::string state = "kalvor is still running";
+        // waitExit comes first: it notices an exit that diedFromSignal then tells apart.
+        if (const std::optional<int> status = program->waitExit(0))
+            state = "kalvor exited with status " + std::to_string(*status);
+        else if (program->diedFromSignal())
+            state = "kalvor died from a signal";
+        return state + "; its standard error:\n" + text(program->standardError());
     }
 
     Sandbox box;
@@ -58,17 +76,30 @@
     // to five seconds more.
     socat.start(QStringLiteral("socat"),
                 {QStringLiteral("-t5"), QStringLiteral("-"), QStringLiteral("UNIX-CONNECT:") + box.socketPath()});
-    ASSERT_TRUE(socat.waitForStarted(3000));
+    ASSERT_TRUE(socat.waitForStarted(3000)) << "socat: " << socat.errorString().toStdString();
     socat.write(input);
     // Ends socat's input, which socat passes on to the server as the half-close.
     socat.closeWriteChannel();
-    ASSERT_TRUE(socat.waitForFinished(20000));
+    ASSERT_TRUE(socat.waitForFinished(20000))
+        << "socat: " << socat.errorString().toStdString() << ", with " << socat.readAllStandardOutput().count('\n')
+        << " of " << (kGets + 3) << " lines received; " << programState();
     QList<QByteArray> lines = socat.readAllStandardOutput().split('\n');
+    const std::string socatErrors = "\nsocat's standard error:\n" + text(socat.readAllStandardError());
     // Splitting on LF leaves an empty last element only when the output ends with one; removing it
     // leaves just the reply lines.
-    ASSERT_TRUE(!lines.isEmpty() && lines.takeLast().isEmpty()) << "the output does not end with a full line";
-
-    ASSERT_EQ(lines.size(), kGets + 3) << socat.readAllStandardError().toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << socatErrors;
+    const QByteArray rest = lines.takeLast();
+    ASSERT_TRUE(rest.isEmpty()) << "the output does not end with a full line; after " << lines.size()
+                                << " full lines comes: " << text(rest.left(80)) << socatErrors;
+
+    // The first line after PONG that is not a reply to a GET: the OK for the PUT when all is well.
+    qsizetype firstOther = 2;
+    while (firstOther < lines.size() && lines[firstOther].startsWith("VALUE data WL "))
+        ++firstOther;
+    const std::string where = "the VALUE lines stop at lines[" + std::to_string(firstOther)
+        + "]: " + text(lines.value(firstOther, "<end of output>").left(80)) + socatErrors;
+    ASSERT_EQ(lines.size(), kGets + 3) << where;
+    EXPECT_EQ(firstOther, kGets + 2) << where;
     EXPECT_EQ(lines[0], "HELLO LINK/1 KALVOR");
     EXPECT_EQ(lines[1], "PONG");
     // lines[kGets + 1] is the reply to the last GET.
@@ -103,16 +134,20 @@
     const QList<QByteArray> codes = {"ERR UNKNOWN_TOPIC ", "ERR UNKNOWN_ITEM ", "ERR BAD_VALUE ",
                                      "ERR BAD_REQUEST "};
     for (qsizetype i = 0; i < requests.size(); ++i) {
+        // Names the request in every failure of this pass.
+        SCOPED_TRACE("request " + std::to_string(i) + ", to be answered with " + text(codes[i]));
         ASSERT_LE(requests[i].size(), limit);
-        ASSERT_TRUE(c.sendLine(requests[i]));
+        ASSERT_TRUE(c.sendLine(requests[i])) << "the request could not be sent; " << programState();
         const std::optional<QByteArray> reply = c.readLine(3000);
-        ASSERT_TRUE(reply) << "request " << i;
+        ASSERT_TRUE(reply) << (c.atEnd() ? "the connection ended without a reply; " : "no full line in 3000 ms; ")
+                           << programState();
         EXPECT_TRUE(reply->startsWith(codes[i])) << reply->left(80).toStdString();
-        EXPECT_LE(reply->size(), limit) << "request " << i;
+        EXPECT_LE(reply->size(), limit);
         // A fresh decoder for each reply, so any error it flags comes from that reply alone.
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)utf8.decode(*reply);
-        EXPECT_FALSE(utf8.hasError()) << "request " << i << " got a reply cut inside a character";
+        EXPECT_FALSE(utf8.hasError()) << "the reply is cut inside a character; its last bytes are "
+                                      << text(reply->right(8).toHex(' '));
     }
     EXPECT_EQ(text(c.ask("PING", "PONG")), "PONG");
 }
@@ -139,7 +174,8 @@
     // UPDATE.
     linked->sendLine("SUB data A");
     ASSERT_EQ(linked->nextOrEmpty(), "OK SUB data A HOT");
-    ASSERT_TRUE(linked->nextOrEmpty().startsWith("UPDATE data A "));
+    const QByteArray current = linked->nextOrEmpty();
+    ASSERT_TRUE(current.startsWith("UPDATE data A ")) << text(current);
     // A client that keeps asking is not idle.
     QElapsedTimer t;
     t.start();
@@ -152,24 +188,25 @@
     }
     // silent has been quiet for more than 1200 ms by now, and must be closed within another 400 ms
     // with ERR IDLE as its first line.
-    ASSERT_TRUE(silent->waitClosed(kIdleMs));
-    ASSERT_FALSE(silent->lines.isEmpty());
+    ASSERT_TRUE(silent->waitClosed(kIdleMs)) << "still open after " << t.elapsed() << " ms of silence";
+    ASSERT_FALSE(silent->lines.isEmpty()) << "closed without a line that says why";
     EXPECT_TRUE(silent->lines.first().startsWith("ERR IDLE ")) << silent->lines.first().toStdString();
-    EXPECT_FALSE(talking->closed);
+    EXPECT_FALSE(talking->closed) << "closed although it kept asking; lines left: " << text(talking->lines.join('\n'));
     // The two left are talking and linked.
     EXPECT_EQ(server->clientCount(), 2);
 
     // Linked clients are never cut for idling, and still get every set.
     QTest::qWait(2 * kIdleMs);
-    EXPECT_FALSE(linked->closed);
+    EXPECT_FALSE(linked->closed) << "closed although it is linked; lines left: " << text(linked->lines.join('\n'));
     // Setting A on the in-process data pushes an update to the linked client.
     data.set(QStringLiteral("A"), QStringLiteral(" 0.123"));
-    EXPECT_TRUE(linked->nextOrEmpty().endsWith("\" 0.123\""));
+    const QByteArray update = linked->nextOrEmpty();
+    EXPECT_TRUE(update.endsWith("\" 0.123\"")) << text(update);
     // Once it unlinks everything, its idle time starts again.
     linked->sendLine("UNSUB data A");
     EXPECT_EQ(linked->nextOrEmpty(), "OK UNSUB data A");
     // It must be closed within three idle periods, 1200 ms.
-    EXPECT_TRUE(linked->waitClosed(3 * kIdleMs));
+    EXPECT_TRUE(linked->waitClosed(3 * kIdleMs)) << "still open " << (3 * kIdleMs) << " ms after its last UNSUB";
 }
 
 } // namespace
